The set of applications on unmounted volumes is wrong for some registration dumps. A path whose entry has no identifier is applied to the identifier of a later entry, so an unrelated application counts as offline. A path without a trailing handle is cut at a folder name such as "Disk (0x1f)", so an application that really is offline is missed. A blank identifier ends up in the set as an empty string. Each entry should be judged by its own path, folder names should survive intact, and blank identifiers should be left out, because leftover searches rely on this answer.

The parser reads the dump line by line and keeps one piece of state, the optional `path`. A "path:" line fills it, and the next "identifier:" line consumes it and decides whether that identifier is offline. All three faults come from how loosely those two lines are interpreted: nothing limits how far a path may travel, the handle is recognised by its opening characters alone, and the identifier's value is inserted without being looked at.

The first fault is the carried path. The loop skips every line that starts with neither "path:" nor "identifier:", and that includes the long rule of dashes that `lsregister -dump` draws between entries. If a bundle has a path but no identifier, its path survives the rule and waits. An entry of another kind that has an identifier but no path then picks it up. The existing `path.reset()` only covers a path that has already been used once, so it does not help here.

Take a dump with the line "path: /Volumes/Backup/Apps/Old.app (0x2c)", then a rule of eighty dashes, then "identifier: com.example.Viewer", with no folder at /Volumes/Backup. The present lines return a set holding "com.example.viewer", although nothing in the dump places that identifier on Backup. With the rule treated as the end of an entry, `path` is empty when the identifier arrives, and the set is empty.

The second fault is the handle. The code finds the last " (0x" in the path and truncates there, whatever follows. That is right when the path really ends in a handle, and it also protects a folder with similar text when a handle comes after it. It goes wrong when there is no handle at the end, because the last match is then inside a folder name.

For "path: /Volumes/Disk (0x1f)/Apps/Foo.app" the present lines shorten the path to "/Volumes/Disk". Splitting that gives two parts, the test for at least four fails, and the identifier is not reported even when the volume is absent. The new lines see that the text does not end in a closing parenthesis and keep it whole. It then has four parts, and `exists` is asked about "/Volumes/Disk (0x1f)", which is the correct folder. This is the more harmful direction of error, since the leftover searches could probably take the data of such an application for abandoned.

I therefore define a handle strictly: the text ends in ")", and between the last " (0x" and that parenthesis there is at least one character and only hexadecimal digits, in either case. One ambiguity remains by nature: a path printed without a handle whose last component ends in something like " (0x1a)" still loses that suffix. This does not change the verdict, because the number of components and the volume name stay the same. I prefer a small function to a regular expression here, since the check runs for each path line of a very large dump and the condition is simple to write out.

For the entry boundary, I considered collecting both fields of an entry and judging them when the rule arrives. That would also accept an identifier printed before its path, but the documented contract speaks of identifiers listed after a "path:" line, and a dump without rules would need a second way to end an entry. Clearing `path` at a rule keeps the present pairing as it is and only limits its reach. Input without any rule is still paired as before: a new path replaces the old one, and an identifier uses it up.

A rule has to be recognised cautiously. If a value runs over several lines, a short run of dashes could appear within an entry, and dropping the path there would lose a genuine offline application. So I require at least twenty characters, all of them dashes, starting in the first column. The lines I care about are also matched in the first column, so an indented rule inside an entry changes nothing. The check works on the raw bytes, before any conversion to `QString`, and for an ordinary line it stops at the first character that is not a dash. The cost over tens of megabytes is therefore small.

The third fault is the blank identifier. An "identifier:" line with nothing after it, following a path on an absent volume, inserts an empty string today. No application has that identifier, and a consumer that compares by prefix could match far too much with it; whether one does still has to be checked. The new lines trim and lower-case the value first, and insert it only if something is left. Such a line still uses up the path, so a second identifier in the same entry is not judged by it, just as today.

The offline condition itself mixes the Mac layout and the Linux volume parents in one long expression. I move it into a helper that takes the path, the parents and `exists`, and I keep its meaning exactly: four components for a path under "/Volumes/", three components inside a Linux volume, and a volume folder that does not exist. The Mac branch is still asked first, and the Linux branch is still tried when the Mac one does not decide. With that out of the way, the loop shows only the pairing, which is the part that was wrong.

The signatures of `parse` stay as they are, and so does everything about the cache, so the tests that call `shared().forget()` are not affected. The comment at the top of the file does need to change, because it says that a path is remembered until the next identifier, and a rule can now end it earlier.

Tests should call the overload of `parse` that takes the volume parents, with an `exists` that always answers false. They should pin the two examples above, a path with both a handle-like folder name and a real handle, a blank identifier, and a short run of dashes between a path and its identifier, which must still pair. A dump with several entries and no rules should also keep its present result, for both a "/Volumes/" path and one under a Linux parent.

@@ -13,9 +13,9 @@
 namespace {
 // Answers which bundle identifiers belong to applications on volumes that are not mounted. `get`
 // serves `m_cache` while it is fresh and otherwise calls `m_reader`, by default `read`, which runs
-// the tool and passes its bytes to `parse`. `parse` pairs lines: a "path:" line is remembered and
-// the next "identifier:" line uses it up. `m_lock` is held through the whole of `get`, so `forget`
-// waits for a running read.
+// the tool and passes its bytes to `parse`. `parse` pairs lines within one entry of the dump: a
+// "path:" line is remembered until the next "identifier:" line uses it up or a rule of dashes ends
+// the entry. `m_lock` is held through the whole of `get`, so `forget` waits for a running read.
 QString trimmedHorizontal(QStringView text)
 {
     qsizetype from = 0;
@@ -25,6 +25,50 @@
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
         --to;
     return text.mid(from, to - from).toString();
+}
+
+// The dump draws a long rule of dashes between two entries. A shorter run may belong to a value of
+// several lines, so it ends nothing.
+constexpr qsizetype kRuleLength = 20;
+
+bool isRule(QByteArrayView line)
+{
+    return line.size() >= kRuleLength && std::all_of(line.cbegin(), line.cend(), [](char c) { return c == '-'; });
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Cuts a trailing handle: "/Volumes/Disk/Apps/Foo.app (0x1a)" ends at ".app". Only a whole handle at
+// the very end counts, so a folder name holding the same text survives with or without one.
+QString withoutHandle(const QString& text)
+{
+    const QLatin1String opening(" (0x");
+    const qsizetype cut = text.lastIndexOf(opening);
+    if (cut < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const qsizetype first = cut + opening.size();
+    const QStringView digits = QStringView(text).mid(first, text.size() - 1 - first);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return text;
+    return text.left(cut);
+}
+
+// Whether `path` lies on a volume whose own folder does not exist, with at least a folder on the
+// volume above the application, as /Volumes/Disk/Apps/Foo.app.
+bool onMissingVolume(const QString& path, const QStringList& volumeParents,
+                     const std::function<bool(const QString&)>& exists)
+{
+    if (path.startsWith(QLatin1String("/Volumes/"))) {
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.size() >= 4 && !exists(QStringLiteral("/Volumes/") + parts.at(1)))
+            return true;
+    }
+    const auto volume = LinuxPlaces::volumeOf(path, volumeParents);
+    return volume && volume->inside.size() >= 3 && !exists(volume->root);
 }
 } // namespace
 
@@ -75,6 +119,7 @@
                                  const QStringList& volumeParents)
 {
     QSet<QString> ids;
+    // The path of the entry being read, until an identifier uses it up or the entry ends.
     std::optional<QString> path;
     for (qsizetype from = 0; from < dump.size();) {
         qsizetype end = dump.indexOf('\n', from);
@@ -84,27 +129,22 @@
         // Without a final newline `end` is the dump's size, so this steps past it and ends the
         // loop.
         from = end + 1;
+        if (isRule(bytes)) {
+            // An entry without an identifier must not lend its path to a later one.
+            path.reset();
+            continue;
+        }
         if (!bytes.startsWith("path:") && !bytes.startsWith("identifier:"))
             continue;
         const QString text = QString::fromUtf8(bytes);
         const QStringView line(text);
         if (line.startsWith(u"path:")) {
-            QString p = trimmedHorizontal(line.mid(5));
-            // Cuts a trailing handle: "/Volumes/Disk/Apps/Foo.app (0x1a)" ends at ".app". The last
-            // match is taken, so a folder name holding the same text earlier survives.
-            const qsizetype cut = p.lastIndexOf(QLatin1String(" (0x"));
-            if (cut >= 0)
-                p.truncate(cut);
-            path = p;
+            path = withoutHandle(trimmedHorizontal(line.mid(5)));
         } else if (line.startsWith(u"identifier:") && path) {
-            const QStringList parts = path->split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            // At least a folder on the volume above the application, as /Volumes/Disk/Apps/Foo.app.
-            const auto volume = LinuxPlaces::volumeOf(*path, volumeParents);
-            const bool offline = (path->startsWith(QLatin1String("/Volumes/")) && parts.size() >= 4 &&
-                                  !exists(QStringLiteral("/Volumes/") + parts.at(1))) ||
-                                 (volume && volume->inside.size() >= 3 && !exists(volume->root));
-            if (offline)
-                ids.insert(trimmedHorizontal(line.mid(11)).toLower());
+            const QString id = trimmedHorizontal(line.mid(11)).toLower();
+            // A blank identifier names no application, but it uses up the path all the same.
+            if (!id.isEmpty() && onMissingVolume(*path, volumeParents, exists))
+                ids.insert(id);
             // Forgotten whether offline or not, so a later identifier without a path of its own is
             // not judged by this one.
             path.reset();
